A long plain text file with Windows line endings, or one whose blank lines hold stray spaces or tabs, does not get its opening handed over at those paragraph breaks. If it has no other kind of break, the reader has to wait for the whole document. Such breaks should count as paragraph ends too, so that reading can start early. Files with truly empty lines should keep the cut they get today.

For a document without a structure, `handOverOpening` looks for its cut with `whole.text.find("\n\n", openingBytes)`. That matches only two adjacent line feeds. In a text with CRLF line endings, a blank line is `\r\n\r\n`, where a carriage return stands between the two feeds, so the search runs to the end and gives `npos`. The check that follows then returns, and the watcher never receives an opening. A blank line that holds a space or a tab is missed in the same way. Nothing fails visibly: a front end that passes an `ExtractionWatch` simply gets no early start.

The pause planner's `paragraphSeparators` already defines a paragraph break as a line feed, optional white space and another line feed, so the opening should follow that idea. I could call that function on the rest of the text, but it returns every break up to the end, and I need just the first one. Normalising line endings before the search is no better: the opening has to be a prefix of the whole text, and the share is computed from byte offsets in it. A small scan that stops at the first break avoids both problems.

The scan, `plainParagraphEnd`, starts at the first line feed at or after `from` and reads code points for as long as they are white space. If it reaches another line feed, the paragraph ends at the first one. If it meets anything else, it searches for the next line feed from there, so ordinary lines cost little more than a `find`. `nextCodePoint` needs well-formed UTF-8, which `Document::text` promises, and starting right after a line feed always lands on a code point boundary. With `isWhitespace`, a line holding a no-break space counts as blank as well.

Take small strings with `from` at 0. For `One.\r\n\r\nTwo.`, the present search gives `npos`, while the scan finds the feed at offset 5 and returns 4, so the opening is `One.` without a dangling carriage return. For `One.\n \nTwo.`, the search again gives `npos` and the scan returns 4. For `One.\nTwo.\n\nThree.`, both give 9, because the single feed at offset 4 is followed by a letter. The step back over the carriage return happens only when the feed lies past `from`, so the opening never gets shorter than `openingBytes`.

A text that mixes the two kinds of break may now be cut earlier than before, at the first blank line of either kind, which is the intent. The structured branch keeps using the paragraph ends from the markup. A test should pass a long CRLF text through `extractDocument` with a watch and check that the opening arrives once, is a prefix of the whole, holds at least `openingBytes` bytes and ends with the paragraph's last character. The same test with blank lines of spaces, and one with plain `\n\n` whose cut is unchanged, would pin down the rest.

@@ -60,6 +60,29 @@
     return out;
 }
 
+/// Where the first paragraph of plain, well-formed `text` that ends at or past byte `from` ends:
+/// before the line ending that a blank line follows. Line endings may be LF or CR LF, and a line
+/// of white space alone is blank. `npos` when no blank line follows.
+std::size_t plainParagraphEnd(std::string_view text, std::size_t from) {
+    std::size_t feed = text.find('\n', from);
+    while (feed != std::string_view::npos) {
+        std::size_t at = feed + 1;
+        while (at < text.size()) {
+            const char32_t c = nextCodePoint(text, at);
+            if (c == U'\n') {
+                // The carriage return of a CR LF belongs to the line ending, not the paragraph.
+                const bool afterReturn = feed > from && text[feed - 1] == '\r';
+                return afterReturn ? feed - 1 : feed;
+            }
+            if (!isWhitespace(c)) {
+                break;
+            }
+        }
+        feed = text.find('\n', at);
+    }
+    return std::string_view::npos;
+}
+
 /// Hands `watch` the opening of a long document extracted whole at once: its text up to the
 /// first paragraph's end past `openingBytes`.
 void handOverOpening(const Document& whole, const ExtractionWatch& watch) {
@@ -73,7 +96,7 @@
             cut = *end;
         }
     } else {
-        cut = whole.text.find("\n\n", openingBytes);
+        cut = plainParagraphEnd(whole.text, openingBytes);
     }
     if (cut == std::string::npos || cut >= whole.text.size()) {
         return;
